RetrievalTotal looks for "BYTE" in an FTP reply by testing four characters one by one, repeating the same case conversion for each. The word is hard to read and awkward to change. State the word once, and keep the byte counts returned for every reply.

RetrievalTotal first needs the position of "BYTE" in the reply, compared without regard to case. Today a hand-written loop does this. It keeps `at` at `npos`, runs while `i + 4 <= reply.size()`, and joins four `std::toupper` comparisons, each with its own cast to `unsigned char` and its own offset. The word exists only as four separate letters, and its length appears again as the bare 4 in the loop bound. Changing the word means touching all of these consistently, and a wrong offset would be easy to overlook.

This is a plain subsequence search with a custom comparison, so I use `std::search` with a small predicate, `SameLetter`, which holds the conversion and the cast once. The search word becomes a single `std::string_view`, and its length follows from its own iterators. I considered making an upper-case copy of the reply and calling `find`, but that allocates a string only to obtain a position. A nested loop over the word would also remove the repetition, but it would still be a hand-written search. The predicate goes next to `Begins`, as another small text comparison local to this code.

The result stays the same because `std::search` also returns the first match. For "150 bytes follow", the loop sets `at` to 4; the new search gives an iterator at offset 4, so `end` starts at 4 in both versions and the backward scan over the digits begins at the same place. For "226 Done", the loop leaves `at` at `npos` and the function returns 0; now the search returns `reply.end()` and the function returns 0 as well. An empty reply, or one shorter than the word, takes that same path. The cast must stay inside the predicate, because `std::toupper` is undefined for negative `char` values other than `EOF`, and replies may contain bytes above 127.

The signature does not change, so the FTP client's call is unaffected. The existing tests already expect 150 for "150 bytes follow" and 0 for a number too large to hold. Useful additional checks would be a mixed-case "Byte", a reply ending in "BYT", and an empty reply.

@@ -51,6 +51,12 @@
 }
 
 namespace {
+
+// `c` is the letter `capital`, in either case.
+bool SameLetter(char c, char capital)
+{
+    return std::toupper(static_cast<unsigned char>(c)) == capital;
+}
 
 // `s` is a proper beginning of `word` (the empty text included).
 bool Begins(std::string_view s, std::string_view word)
@@ -106,19 +112,11 @@
 
 int64_t RetrievalTotal(std::string_view reply)
 {
-    size_t at = std::string_view::npos;
-    for (size_t i = 0; i + 4 <= reply.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(reply[i])) == 'B' &&
-            std::toupper(static_cast<unsigned char>(reply[i + 1])) == 'Y' &&
-            std::toupper(static_cast<unsigned char>(reply[i + 2])) == 'T' &&
-            std::toupper(static_cast<unsigned char>(reply[i + 3])) == 'E') {
-            at = i;
-            break;
-        }
-    }
-    if (at == std::string_view::npos) return 0;
+    constexpr std::string_view kWord = "BYTE";
+    const auto found = std::search(reply.begin(), reply.end(), kWord.begin(), kWord.end(), SameLetter);
+    if (found == reply.end()) return 0;
     // The last run of digits before it.
-    size_t end = at;
+    size_t end = size_t(found - reply.begin());
     while (end > 0 && !std::isdigit(static_cast<unsigned char>(reply[end - 1]))) --end;
     if (end == 0) return 0;
     size_t begin = end;
